A repeated start can disturb a firmware upload that has already begun. If the server sends its upload request a second time while the first is still waiting for the unit to go quiet, the loader finds the unit busy with its own upload and fails it. A second start from the page is also accepted while an upload is under way, and a late agreement text or error can then replace the state of that upload. Repeats like these should leave the upload already under way untouched, because a user should not lose a healthy update to a duplicate.

The guard in `onUploadRequest` is meant to log and ignore a second request while an upload runs, but it only asks `activeUpload_->running()`. An accepted upload does not start at once. It takes the unit lease first and then waits until the unit has no outstanding requests. During that wait `running()` is still false, although `uploadLease_` is already held, so the guard lets a duplicate through.

The duplicate then reaches `UnitOperationGate::tryAcquire(kOperation)`. The gate allows one operation at a time, and the holder is the first request's own lease, so the result is empty and `failUpload` is called with the busy text. That error is reported against the upload that was waiting correctly, and it is cancelled. The wait is probably short, bounded by roughly one request time limit of the serial link, but a server that repeats itself can hit it.

The page's start has a related gap. `onUploadFirmwareFromServer` only checks that the state is `LoaderLoaded`, and that alternative also covers `enteringBootloader`, `waitingResponseFromServer` and `startingUploading`. The screen disables uploading for every status but idle, yet the bloc itself accepts the event. I want the bloc to apply the same rule, and also to refuse when `uploadLease_` is held, because a reconnect can publish a fresh idle state while an upload still owns the unit.

Checking at the start is not enough, because two starts can both pass while the status is idle. With the unit already in the bootloader, both ask for the agreement text. Suppose the first text is shown and accepted, so the status becomes `waitingResponseFromServer`, and only then the second text arrives. Today the only checks after that await are for destruction, close and cancel, so the code publishes a new `LoaderEulaDialog` over the accepted upload. If the second request fails instead, `failed(text)` sets the status back to idle and shows an error for an upload that is fine.

I therefore put the conditions for ending a waiting run into one local lambda, `superseded`, and use it after the bootloader switch, after the agreement text and in the final catch. It keeps the existing three tests in their order, with `self` first, so nothing in the bloc is read after destruction. It then adds the held lease and the `waitingResponseFromServer` status. I leave `enteringBootloader` out on purpose: a run that has just switched the unit normally finds that status in its own state and would otherwise end itself.

For the server request I use `uploadLease_` as the sign that an upload has been taken, and keep the `running()` test beside it. Adding a separate pending flag would mean a second value to clear on completion, failure, cancel and close, while the lease already has to be released at those points. Publishing a new status while the agreement is being fetched would also narrow the window for double starts, but it would change the sequence of states that the screen receives, so I prefer to drop the stale result.

With these lines, a valid request followed by an identical one while `running()` is false gives one "Firmware upload already running; ignoring duplicate start." line, and the first upload goes on. In the double start example, the second text meets `waitingResponseFromServer`, `superseded()` returns true, and the accepted state stays as it is. A request that finds the unit held by a different operation still fails with the busy text, since `uploadLease_` is then empty.

A test should hold one serial request open, send the server's upload request twice, and check that the gate stays held, no error is logged and the steps play once the unit is quiet. Another should delay the second of two agreement texts until after the acceptance and expect no new dialog, with a variant in which that second request throws. A start sent during `enteringBootloader` should ask the server nothing extra. Cancelling during the switch should still end the run without a failure state.

@@ -178,9 +178,11 @@
 }
 
 QCoro::Task<> LoaderBloc::onUploadFirmwareFromServer() {
-  // Starts only from the loaded state; while loading or in the dialog it does nothing.
+  // Starts only from the idle loaded state; while loading, in the dialog, or while another upload
+  // is under way it does nothing. The lease is asked too, since a reconnect can publish an idle
+  // state while an upload still holds the unit.
   const auto* start = std::get_if<LoaderLoaded>(&state_);
-  if (!start) co_return;
+  if (!start || start->status != LoaderStatus::idle || uploadLease_) co_return;
   const LoaderLoaded starting = *start;
   // Taken now: a cancel during any later await makes this run end without publishing.
   const quint64 cancels = cancelGeneration_;
@@ -204,6 +206,15 @@
     s.status = LoaderStatus::idle;
     s.errorMessage = text;
     emitState(s);
+  };
+  // True when this run must end without publishing: the bloc is gone or closed, a cancel came, or
+  // another start got its agreement accepted while this one waited. The status enteringBootloader
+  // does not count, since this run sets it itself.
+  auto superseded = [this, self, cancels] {
+    if (!self || closed_ || cancels != cancelGeneration_) return true;
+    if (uploadLease_) return true;
+    const auto now = currentLoaded();
+    return now && now->status == LoaderStatus::waitingResponseFromServer;
   };
   DeviceMode mode;
   // If the mode cannot be read, the request ends without a message.
@@ -232,18 +243,21 @@
       failed(text);
       co_return;
     }
-    // A cancel during the switch abandons the upload without a failure state.
-    if (!self || self->closed_ || cancels != self->cancelGeneration_) co_return;
+    // A cancel during the switch, or another upload that went ahead meanwhile, abandons this one
+    // without a failure state.
+    if (superseded()) co_return;
   }
   try {
     auto server = repo();
     auto asking = server->uploadFirmwareFromServer(*version);
     const QString html = co_await std::move(asking);
-    if (!self || self->closed_ || cancels != self->cancelGeneration_) co_return;
+    // A late agreement text must not cover an upload that was already accepted.
+    if (superseded()) co_return;
     // The dialog keeps the loaded state it covers, which the agreement answer restores.
     emitState(LoaderEulaDialog{html, base()});
   } catch (...) {
-    if (!self || self->closed_ || cancels != self->cancelGeneration_) co_return;
+    // Nor may a late error return such an upload to idle.
+    if (superseded()) co_return;
     const QString text = failureText(std::current_exception());
     failed(text);
     log(QStringLiteral("Upload failed: ") + text);
@@ -304,8 +318,10 @@
 }
 
 void LoaderBloc::onUploadRequest(const DeviceFirmwareUpload& request) {
-  // A second upload request while one runs is logged and ignored.
-  if (activeUpload_ && activeUpload_->running()) {
+  // A second upload request while one runs is logged and ignored. The lease is held from the
+  // moment a request is taken, so it also covers the wait for a quiet unit, during which
+  // running() is still false.
+  if (uploadLease_ || (activeUpload_ && activeUpload_->running())) {
     log(QStringLiteral("Firmware upload already running; ignoring duplicate start."));
     return;
   }
@@ -320,7 +336,8 @@
     return;
   }
   // The lease is only tried, never waited for: a busy unit fails the upload with the name of the
-  // operation holding it.
+  // operation holding it. That is never an upload taken here earlier, which the check above
+  // has already turned into an ignored duplicate.
   auto lease = UnitOperationGate::tryAcquire(kOperation);
   if (!lease) {
     failUpload(UnitBusyError::textFor(UnitOperationGate::running().value_or(QString())));
